The tests for the incomplete gamma and beta functions compare them with tabulated reference values at single points, so a fault between those points could go unnoticed. The paired incomplete beta function is compared with the variant that takes supplied ln Gamma values, so an error common to both would pass. For shapes and parameters where these functions reduce to elementary ones, check them over a range of x on both sides of the switch between methods. Also check the relative accuracy of Gamma_fraction far into the upper tail, and check both supplied-ln-Gamma beta routines against exact powers. Existing checks stay as they are.

The check that ends the gamma reference test loops over a table and compares Incomplete_gamma(c.x, c.a) with c.expected to a relative 1e-11. The beta reference test ends in the same way. Such a table is precise, but it says something only about the points it lists. Between two rows, the series could stop early or the continued fraction could take a wrong branch, and the table would not show it.

The last check on the beta pair has a different weakness. It expects second to equal Incomplete_beta(0.3L, 2.5L, 5, sound), which is another library routine given the same ln Gamma values. That is the right way to pin bitwise agreement, but it says nothing about whether the common value is correct. If both routines used the supplied values in the wrong order, they could still agree.

Adding more rows to the tables would help only a little. Each row needs a reference computed at high precision outside the program, with the log-gamma adjustment that the opening comment describes, and the result is still a set of isolated points. For some parameters the functions are elementary, so the test can compute the expected value itself at any x. I therefore use grids of x for those parameters and leave the tables alone.

For the gamma function the useful shapes are 1/2, 1 and 2. P(1/2, x) is erf(sqrt(x)), P(1, x) is 1 - exp(-x), and P(2, x) is 1 - (1 + x)exp(-x). Their complements are erfc(sqrt(x)), exp(-x) and (1 + x)exp(-x). I keep both forms for each shape in one small table, because one test needs the lower tail and another needs the upper. For shape 1 the lower form uses std::expm1, so that small x loses nothing to cancellation.

For the beta function, I_x(a, 1) is x^a, I_x(1, b) is 1 - (1 - x)^b, and I_x(1/2, 1/2) is 2 asin(sqrt(x))/pi. The first two families exercise a and b separately, so an exchange of the two parameters would show. The third covers the case where both are below 1. The standard library's long double functions supply all of these, and <cmath> is already included.

The tolerance needs care, because the closed forms are exact and the library is not. The opening comment explains that the tables allow for the log-gamma series' own error by putting it into the references. A closed form does not contain that error, so a tolerance of 1e-11 would be too strict here. The existing log-gamma test probably bounds the error by 2e-11 for arguments from 0.5 to 2.5, and I keep every argument in that range. Three such values contribute at most 6e-11 to a beta prefactor. Where a result is formed as a complement, the relative error at most doubles on these grids. With a little room for the stopping rule, 2e-10 is justified, and one named constant states it for all the new checks.

The grids must reach both methods. According to the opening comment, the gamma function switches to the complement at x >= a + 1, which is 1.5, 2 and 3 for the three shapes. A grid from 0.125 to 12 in steps of 0.125 covers both sides for each shape. The beta function switches at (a + 1)/(a + b + 2), which lies between 0.4 and 0.6 for the parameters I use, so sixteenths from 0.0625 to 0.9375 cover both sides. Both step sizes are exact in binary, so the loops accumulate no rounding error and end where they should.

The upper tail needs its own test. At x = 50 and a = 1, the complement is exp(-50), about 1.9e-22. That is less than half the spacing of extended values just below 1, so 1 minus it rounds to 1, and a check on Incomplete_gamma learns nothing about the fraction. A direct comparison of Gamma_fraction(50, 1) with exp(-50) does test its relative accuracy. I take x from 3, where the fraction is in use for all three shapes, up to 100.

The pair test uses b = 1 with a1 = 0.5 and a2 = 1.5. At x = 0.5, for example, the expected values are about 0.70710678 and 0.35355339. The switch points are about 0.4286 for a1 and 0.5556 for a2, so at this x the first value is a complement and the second comes directly from its fraction. At present, the last pair check would accept any value on which the pair and the single call agree. With the powers as references, both routines have to produce these two numbers.

I check the single call with supplied ln Gamma values in the same loop, against the same powers. If only the pair is wrong, only its checks fail, and if the supplied values are misused in both, all of them fail. This also keeps the new test independent of the bitwise comparison, which stays as it is.

I leave Beta_fraction out of the direct checks. Its normalization would first have to be confirmed, and the incomplete beta checks exercise it anyway. I also leave out larger shapes, because the error of ln Gamma grows there and the tolerance would have to become looser for every shape.

A failure on a grid has to identify its point, so each loop sets a SCOPED_TRACE with x and the parameter where one varies. ExpectRelNear never passes a NaN, so an invalid result cannot pass unnoticed. The opening comment describes only the tabulated references, so it needs a short paragraph on the closed forms and on why their tolerance is wider.

@@ -13,6 +13,10 @@
 //   I           betainc(a, b, 0, x, regularized=True) * exp(dlan(a+b) - dlan(a)
 //               - dlan(b)), dlan = lan - loggamma (complemented likewise when
 //               x >= (a + 1)/(a + b + 2)).
+//
+// For a few parameters the functions are elementary.  There, grids of x are
+// checked against the closed forms, which hold nothing of the Lanczos error;
+// Closed_form_tolerance allows for it instead.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +28,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The relative error allowed against a closed form.  For arguments up to 2.5
+// the log-gamma is within 2e-11, so its three values put at most 6e-11 into a
+// prefactor; taking the complement at most doubles that on the grids below.
+constexpr Extended Closed_form_tolerance = 2e-10L;
+
+// Shapes a for which the incomplete gamma function is elementary.
+struct Elementary_shape {
+  Extended a;
+  Extended (*lower)(Extended x);  // P(a, x)
+  Extended (*upper)(Extended x);  // 1 - P(a, x), without cancellation
+};
+const Elementary_shape Elementary_shapes[] = {
+    {0.5L, [](Extended x) { return std::erf(std::sqrt(x)); }, [](Extended x) { return std::erfc(std::sqrt(x)); }},
+    {1, [](Extended x) { return -std::expm1(-x); }, [](Extended x) { return std::exp(-x); }},
+    {2, [](Extended x) { return 1 - (1 + x) * std::exp(-x); }, [](Extended x) { return (1 + x) * std::exp(-x); }},
+};
 
 TEST(LnGamma, ReproducesTheSeriesArrangement) {
   // lan(x) in mpmath, 22 digits.  Its error against the exact log-gamma is
@@ -83,6 +104,17 @@
       {1e-11L, 2, 5.000000000026001432356e-23L},  // series, far below 1
   };
   for (const Case& c : cases) ExpectRelNear(Incomplete_gamma(c.x, c.a), c.expected, 1e-11L);
+}
+
+TEST(IncompleteGamma, ElementaryShapesOnAGrid) {
+  // Each shape passes through the series and, from x = a + 1 on, through the
+  // continued fraction.
+  for (const Elementary_shape& shape : Elementary_shapes) {
+    for (Extended x = 0.125L; x <= 12; x += 0.125L) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", a " << shape.a);
+      ExpectRelNear(Incomplete_gamma(x, shape.a), shape.lower(x), Closed_form_tolerance);
+    }
+  }
 }
 
 TEST(IncompleteGamma, EdgesAndSwitchPoint) {
@@ -143,6 +175,17 @@
   EXPECT_THROW(Gamma_series(std::numeric_limits<Extended>::quiet_NaN(), 1), EInvalidOp);
 }
 
+TEST(IncompleteGamma, FractionIsAccurateFarIntoTheUpperTail) {
+  // From x = 50 on the tail is lost when it is subtracted from 1, so only the
+  // fraction itself can show its relative error.
+  for (const Elementary_shape& shape : Elementary_shapes) {
+    for (const Extended x : {3.0L, 5.0L, 10.0L, 20.0L, 50.0L, 100.0L}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", a " << shape.a);
+      ExpectRelNear(Gamma_fraction(x, shape.a), shape.upper(x), Closed_form_tolerance);
+    }
+  }
+}
+
 TEST(IncompleteGamma, ArgumentErrors) {
   struct Case {
     Extended x, a;
@@ -177,6 +220,21 @@
       {0.02L, 0.5L, 49, 0.8395316366765836381951L},
   };
   for (const Case& c : cases) ExpectRelNear(Incomplete_beta(c.x, c.a, c.b), c.expected, 1e-11L);
+}
+
+TEST(IncompleteBeta, ElementaryParametersOnAGrid) {
+  // I_x(c, 1) = x^c, I_x(1, c) = 1 - (1 - x)^c and
+  // I_x(1/2, 1/2) = 2 asin(sqrt(x)) / pi, on both sides of the switch point.
+  const Extended pi = std::acos(-1.0L);
+  for (Extended x = 0.0625L; x < 1; x += 0.0625L) {
+    for (const Extended c : {0.5L, 1.0L, 1.5L}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", c " << c);
+      ExpectRelNear(Incomplete_beta(x, c, 1), std::pow(x, c), Closed_form_tolerance);
+      ExpectRelNear(Incomplete_beta(x, 1, c), -std::expm1(c * std::log1p(-x)), Closed_form_tolerance);
+    }
+    SCOPED_TRACE(testing::Message() << "x " << x << ", a = b = 1/2");
+    ExpectRelNear(Incomplete_beta(x, 0.5L, 0.5L), 2 * std::asin(std::sqrt(x)) / pi, Closed_form_tolerance);
+  }
 }
 
 TEST(IncompleteBeta, LargestParametersConvergeWithinTheCap) {
@@ -233,4 +291,21 @@
   EXPECT_NO_THROW(Fp_check());
 }
 
+TEST(IncompleteBeta, SuppliedLogGammasGiveThePowers) {
+  // I_x(a, 1) = x^a.  The switch points are 3/7 and 5/9, so at x = 1/2 one
+  // value is a complement and the other is not.
+  const Extended a1 = 0.5L, a2 = 1.5L, b = 1;
+  const Extended r1[3] = {Ln_gamma(a1 + b), Ln_gamma(a1), Ln_gamma(b)};
+  const Extended r2[3] = {Ln_gamma(a2 + b), Ln_gamma(a2), Ln_gamma(b)};
+  for (Extended x = 0.0625L; x < 1; x += 0.0625L) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    Extended first = -1, second = -1;
+    Incomplete_beta_pair(x, a1, a2, b, r1, r2, first, second);
+    ExpectRelNear(first, std::pow(x, a1), Closed_form_tolerance);
+    ExpectRelNear(second, std::pow(x, a2), Closed_form_tolerance);
+    ExpectRelNear(Incomplete_beta(x, a1, b, r1), std::pow(x, a1), Closed_form_tolerance);
+    ExpectRelNear(Incomplete_beta(x, a2, b, r2), std::pow(x, a2), Closed_form_tolerance);
+  }
+}
+
 }  // namespace
